The navigation tests only step through levels with single-digit entry counts. The counters are kept as caption texts, so a mistake in how "9" and "10" are compared would pass unnoticed. Please cover levels of ten and more entries: crossing between 9 and 10 in both directions, stopping at the last entry, and walking from the first entry to the last and back with just the current field group shown at each step. The tests should also check that currentEntryNumber() agrees with the counter line, including right after a caller sets the current entry. The program's behaviour stays as it is.

The checks read the result of a step in two ways: as the counter line, which counterLine() joins from two captions, and as the list of shown field groups. The counts in the expected lines are 1, 3 and 5. The table test always calls makeEntries(3, c.current), so its rows cannot describe a level of any other size.

That matters because the counters are texts. Level holds both captions as strings, and every use is meant to read them back as numbers. With one digit on each side, comparing two captions as texts gives the same answer as comparing them as numbers, so the present rows cannot tell the two apart. With two digits the answers differ: as texts, "9" comes after "10", and "2" comes after "12".

A concrete case shows the gap. Suppose nextClick compared the captions directly. The present row that starts at 2 and steps forward compares "2" with "3", finds it smaller and reaches "3 of 3", so the test passes. Start at 2 in a level of 12 and the same comparison puts "2" after "12", so the step is refused and the line stays "2 of 12". A row expecting "3 of 12" with group 3 shown fails on that mistake and passes with a proper number reading. The row from 9 to 10 does the same at the point where the current entry gains its second digit.

The second gap is currentEntryNumber(), which the navigation header declares beside the two buttons. It gives the current entry as the number of its field group, and none of the checks I am touching call it. If it disagreed with the caption after a step, the counter line and the list of shown groups could still both look right. I want it checked at the start, after every table step, and in the test where the caller sets the counter by hand.

For the table I add a count column rather than writing a second table for larger levels. The struct already carries the starting entry, the direction, the line and the shown groups, and the count is the only thing fixed outside it. The six rows for 3 entries keep their expectations. Four rows follow: 9 forward and 10 forward in a level of 10, both expecting "10 of 10"; 10 back, expecting "9 of 10"; and 2 forward in a level of 12. The failure text now names the count as well, since the starting entry alone no longer identifies a row.

One detail of the table needs care. All rows run on the same level, and makeEntries() sets shown flags only up to the count it is given. If a row with 3 entries came after one with 10, a group above 3 could still be shown from the earlier row and would turn up in shownGroups(). Keeping the counts in increasing order avoids this. I state that rule in a comment at the table instead of changing the helper, because no row needs a shrinking level.

The table starts each row from a freshly set state, so it says little about what a step inherits from the one before. A separate test therefore walks a level of 12 from entry 1 to the last entry, presses Next once more, and walks back to entry 1. After every press exactly one group must be shown, which catches a group left visible several steps earlier. The extra press at 12 must leave "12 of 12" and group 12 in place.

The walk makes the same three checks after each click, so I put them in one fixture helper that takes the entry and the count. It builds the expected line with std::to_string, which gives plain digits for these small whole numbers, matching lines such as "3 of 5" that the tests already expect. I leave the table on its own literals: a reader can see each expected line there, and its loop prints which row failed. In the walk, a SCOPED_TRACE with the direction is enough, because the failing values already show the entry.

The test where the caller sets the current entry first is the natural place for the number to be read afresh. There the counter is set to 2 while group 5 is still shown, so currentEntryNumber() must already give 2 before any button is pressed, and 3 after nextClick. Group 5 stays visible, and the existing check on {3, 5} remains, so this test cannot use the helper that expects a single group.

Nothing in the program has to change. The header promises that Next does nothing at the last entry and Prev nothing at entry 1, and that both read the counters afresh, so each new expectation follows from that description. I leave out the case where currentEntryNumber() gives 0 for a caption that names no entry, since it concerns reading captions rather than stepping. The comment at the top of the tests should also mention the third way of reading results and say why larger levels are included.

@@ -2,8 +2,9 @@
  * Tests the Next and Prev buttons, which read the two counters, move the current entry by one
  * within 1 to the entry count, hide the old field group and show the new one. makeEntries() sets
  * up the counters and shown flags directly, without placing anything, so a test can start from any
- * current entry. Results are read as a counter line such as "2 of 3" and as the list of shown
- * groups.
+ * current entry. Results are read as a counter line such as "2 of 3", as the list of shown groups
+ * and as the number currentEntryNumber() gives. The counters are held as texts, so levels of ten
+ * and more entries are stepped through too: compared as texts, "9" would come after "10".
  */
 #include "level_fixture.h"
 
@@ -36,6 +37,14 @@
         return level.counterCaption(Counter::CurrentEntry) + " of " +
                level.counterCaption(Counter::EntryCount);
     }
+
+    // Entry `entry` of `count` is current, by caption and by number, and only its group is shown.
+    void expectOnlyShown(int entry, int count) const
+    {
+        EXPECT_EQ(counterLine(), std::to_string(entry) + " of " + std::to_string(count));
+        EXPECT_EQ(currentEntryNumber(level), entry);
+        EXPECT_EQ(shownGroups(), std::vector<int>{entry});
+    }
 };
 
 TEST_F(NavigationTest, AtStartBothButtonsChangeNothing)
@@ -43,6 +52,7 @@
     nextClick(level);
     prevClick(level);
     EXPECT_EQ(counterLine(), "1 of 1");
+    EXPECT_EQ(currentEntryNumber(level), 1);
     EXPECT_EQ(shownGroups(), std::vector<int>{1});
 }
 
@@ -50,19 +60,34 @@
 {
     const struct
     {
+        int count;
         int current;
         bool forward;
         const char *line;
         std::vector<int> shown;
     } cases[] = {
-        {3, true, "3 of 3", {3}}, {3, false, "2 of 3", {2}}, {1, false, "1 of 3", {1}},
-        {1, true, "2 of 3", {2}}, {2, true, "3 of 3", {3}},  {2, false, "1 of 3", {1}},
+        // The counts never fall from one case to the next: makeEntries() leaves the groups above
+        // its count as the previous case left them.
+        {3, 3, true, "3 of 3", {3}},
+        {3, 3, false, "2 of 3", {2}},
+        {3, 1, false, "1 of 3", {1}},
+        {3, 1, true, "2 of 3", {2}},
+        {3, 2, true, "3 of 3", {3}},
+        {3, 2, false, "1 of 3", {1}},
+        // Compared as texts, "9" comes after "10" and "2" after "12".
+        {10, 9, true, "10 of 10", {10}},
+        {10, 10, true, "10 of 10", {10}},
+        {10, 10, false, "9 of 10", {9}},
+        {12, 2, true, "3 of 12", {3}},
     };
     for (const auto &c : cases) {
-        makeEntries(3, c.current);
+        SCOPED_TRACE(std::to_string(c.current) + " of " + std::to_string(c.count) +
+                     (c.forward ? " next" : " prev"));
+        makeEntries(c.count, c.current);
         c.forward ? nextClick(level) : prevClick(level);
-        EXPECT_EQ(counterLine(), c.line) << c.current << (c.forward ? " next" : " prev");
-        EXPECT_EQ(shownGroups(), c.shown) << c.current << (c.forward ? " next" : " prev");
+        EXPECT_EQ(counterLine(), c.line);
+        EXPECT_EQ(shownGroups(), c.shown);
+        EXPECT_EQ(currentEntryNumber(level), c.shown.front());
     }
 }
 
@@ -73,9 +98,29 @@
     // Changes the counter without touching the groups, so 2 and 5 are both shown at this point.
     // The step hides only the group it leaves, 2, and shows 3, so 5 stays visible.
     level.setCounter(Counter::CurrentEntry, 2);
+    EXPECT_EQ(currentEntryNumber(level), 2);
     nextClick(level);
     EXPECT_EQ(counterLine(), "3 of 5");
+    EXPECT_EQ(currentEntryNumber(level), 3);
     EXPECT_EQ(shownGroups(), (std::vector<int>{3, 5})) << "group 5 was never hidden by anyone";
+}
+
+TEST_F(NavigationTest, WalkingToTheLastEntryAndBackShowsOneGroupAtATime)
+{
+    const int count = 12;
+    makeEntries(count, 1);
+    for (int entry = 2; entry <= count; ++entry) {
+        SCOPED_TRACE("next");
+        nextClick(level);
+        expectOnlyShown(entry, count);
+    }
+    nextClick(level); // already at the last entry
+    expectOnlyShown(count, count);
+    for (int entry = count - 1; entry >= 1; --entry) {
+        SCOPED_TRACE("prev");
+        prevClick(level);
+        expectOnlyShown(entry, count);
+    }
 }
 
 TEST_F(NavigationTest, SteppingRunsNoRuleAndTouchesNoMarkerOrPalette)
